In the open text fuzz target, checkLeadingFields mixes two jobs in one loop: it splits the text after "COMn:" into fields, and it uses the loop index to decide which check applies to each field. The speed check is nested four levels deep as a result, and the offset 5 is repeated as a bare number in two functions. Please separate the reading of the fields from their checks, and state the prefix length once. The checks must stay as strict as today, with the same messages in the same order, so that saved crash inputs keep their meaning.

checkLeadingFields walks up to three comma-separated fields with an integer index. In each round it finds the comma, trims the field, stops at an option, and then asks whether the index is 0, 1 or something else to learn whether it holds a speed, a parity or a number of data bits. The meaning of a field therefore exists only as a position in an if/else chain. The digit loop for the speed ends up inside a for, an if on emptiness and an if on the index, and the two exits that belong to the splitting stand above and below all of that.

The cause is that splitting and checking share one loop although they have nothing to do with each other. No check influences where the next field starts, and the splitting makes no call to check. I can therefore do the splitting first and the checking afterwards, and the checks still run in the order speed, parity, data bits. An input that breaks two of them still fails on the same one, with the same message.

I want a small function that returns the three fields as a std::array of std::string_view, with an empty view for any field that the text does not give. The present code already skips a field that is empty after trimming, so emptiness is an existing way of saying that there is nothing to compare. A std::optional per field would separate "written as empty" from "left out", but the checks treat both alike, so it would only add a distinction that nobody uses. The array also lets checkLeadingFields unpack the result into speed, parity and dataBits, which replaces the index with names.

I considered keeping the loop and moving only the speed branch into its own function. That would reduce the nesting, but the dispatch on the index would remain, and that is the part that makes the function awkward to read. I also leave the digit loop written by hand instead of calling std::from_chars. The loop reports a character that is not a digit separately from a value above 921600, and it checks the bound after each digit, so value cannot grow without limit on a long run of digits.

"COM1:2400,CS0" shows the early end. Today round 0 reads "2400", computes 2400 and compares it with settings.speed; round 1 reads "CS0", recognises an option and returns, so parity and data bits are not compared. With the new code the fields are "2400", empty and empty, because the loop breaks at the option before it stores anything. The speed is compared as before, and the other two checks hold because their fields are empty.

"COM1:,N,8" shows a gap at the front. Today round 0 finds an empty field and moves on, round 1 compares 'N' with settings.parity, and round 2 compares 8 with settings.dataBits. The new code gets an empty view, "N" and "8", skips the speed block and makes the same two comparisons. A parity field of more than one character still fails, since the condition accepts either an empty field or exactly one matching character. The views point into the fuzzer's input, which outlives the call, so returning them by value is safe.

The number 5 appears both in the size check of the entry point and in the substr call that skips the prefix. The second is safe only because the first has already run, so the two should come from one constant placed at the top of the unnamed namespace. I leave the indexes 3 and 4 in the entry point alone, because they address single characters of the prefix and are each used next to the message that explains them.

Besides this, only the <array> header is needed. The target is its own test, so what matters is that it accepts and rejects exactly the same pairs of text and settings. The inputs worth keeping in a corpus are the two above, a text with spaces around a field such as "COM1: 300 ,E", one with an option as its first field, and one with nothing after the colon. In the last two, all three fields come back empty and no comparison is made, which is also what happens today.

@@ -1,6 +1,7 @@
 // Serial open texts: a text is either refused with error 64 or gives
 // settings the port code can use as they are, with the speed, parity and data
 // bits that the text wrote.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -12,6 +13,8 @@
 
 namespace {
 
+constexpr std::size_t kPrefixSize = 5;  // "COMn:"
+
 std::string_view trimmed(std::string_view field) {
     const std::size_t first = field.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
@@ -22,33 +25,38 @@
     return field.size() >= 2 && field[0] >= 'A' && field[0] <= 'Z' && field[1] >= 'A' && field[1] <= 'Z';
 }
 
+// Speed, parity and data bits as written after "COMn:", without the spaces
+// around them; empty where left out, also when an option ends them early.
+std::array<std::string_view, 3> leadingFields(std::string_view rest) {
+    std::array<std::string_view, 3> fields{};
+    for (std::string_view& leading : fields) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view field = trimmed(rest.substr(0, comma));
+        if (isOption(field)) break;
+        leading = field;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return fields;
+}
+
 // The leading fields as written must be what the settings hold: a speed of
 // digits only, with its value; a parity letter; a data bit digit.
 void checkLeadingFields(std::string_view text, const vantrell::model::SerialSettings& settings) {
-    std::string_view rest = text.substr(5);
-    for (int index = 0; index < 3; ++index) {
-        const std::size_t comma = rest.find(',');
-        const std::string_view field = trimmed(rest.substr(0, comma));
-        if (isOption(field)) return;
-        if (!field.empty()) {
-            if (index == 0) {
-                long value = 0;
-                for (char c : field) {
-                    check(c >= '0' && c <= '9', "a speed with a character other than a digit", text);
-                    value = value * 10 + (c - '0');
-                    check(value <= 921600, "a speed larger than 921600", text);
-                }
-                check(value == settings.speed, "speed is not the one written", text);
-            } else if (index == 1) {
-                check(field.size() == 1 && field[0] == settings.parity, "parity is not the one written", text);
-            } else {
-                check(field.size() == 1 && field[0] - '0' == settings.dataBits, "data bits are not the ones written",
-                      text);
-            }
+    const auto [speed, parity, dataBits] = leadingFields(text.substr(kPrefixSize));
+    if (!speed.empty()) {
+        long value = 0;
+        for (char c : speed) {
+            check(c >= '0' && c <= '9', "a speed with a character other than a digit", text);
+            value = value * 10 + (c - '0');
+            check(value <= 921600, "a speed larger than 921600", text);
         }
-        if (comma == std::string_view::npos) return;
-        rest.remove_prefix(comma + 1);
+        check(value == settings.speed, "speed is not the one written", text);
     }
+    check(parity.empty() || (parity.size() == 1 && parity[0] == settings.parity), "parity is not the one written",
+          text);
+    check(dataBits.empty() || (dataBits.size() == 1 && dataBits[0] - '0' == settings.dataBits),
+          "data bits are not the ones written", text);
 }
 
 }  // namespace
@@ -65,7 +73,7 @@
         check(error == 64, "a refused open text is not error 64", text);
         return 0;
     }
-    check(text.size() >= 5 && text.substr(0, 3) == "COM" && text[4] == ':', "accepted without COMn:", text);
+    check(text.size() >= kPrefixSize && text.substr(0, 3) == "COM" && text[4] == ':', "accepted without COMn:", text);
     check(settings.port == text[3] - '0', "port is not the digit after COM", text);
     vantrell::fuzzing::checkSettingsInRange(settings);
     checkLeadingFields(text, settings);
